When something goes wrong around the file finder tests, the failure often points to the wrong place or says too little. A fixture file that cannot be written goes unnoticed and later looks like a search bug. A failure to return to the starting folder also leaves the fixture tree behind. An unreadable current folder can pass as "unchanged", and a progress hook that never ran leads to undefined behaviour. The missing-folder test does not always say which case failed. These situations should be reported clearly, at the point where they occur, with every existing check kept.

These tests compare what the finder reports with a tree built on disk, so a failure is useful only if it separates a broken finder from a broken environment. At several points the present code blurs the two. None of this needs a change in the finder itself, only in how the fixture and a few tests notice trouble and describe it.

The main gap is `Touch`. It writes "x" through a temporary `std::ofstream` and never looks at the stream's state. Suppose `B.TOY` cannot be created because the disk is full. The present code carries on, and the first sign is a search for `*.toy` whose result lacks "B.TOY", which reads like a fault in matching or case handling. With the check in place, the same situation gives a `fs::filesystem_error` that says "cannot write fixture file" and carries the path of `B.TOY`.

I considered having `Touch` use a gtest assertion instead of an exception. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. The `fs::` calls without an error code already throw, and googletest by default turns an exception in `SetUp` into a fatal failure and skips the test body. Throwing therefore fits the fixture and leaves the loop in `SetUp` as it is. The price is a general `io_error` code, because the stream does not reliably expose the system error. The path is the part that matters most here.

The check has to come after an explicit `close()`. A single character normally stays in the stream's buffer, so a full disk may show only when the buffer is flushed. Testing the stream straight after `<<` could miss exactly the case I care about. If the open itself fails, the stream is already in a failed state and stays so through `close()`, so one test at the end covers opening, writing and closing.

Making `Touch` throw puts more weight on `TearDown`, which googletest still runs after a failed `SetUp`. `savedCwd` is assigned after the loop that writes the files, so it is still empty when one of those writes throws. Today `TearDown` would then call `fs::current_path` with an empty path, which throws, and `fs::remove_all(root)` would never run. The result would be a second, misleading error and a tree left in the temporary folder. I skip the move back when `savedCwd` is empty, which is safe because the test body has not run by then and cannot have moved the current folder.

The same skipping happens when `savedCwd` is set but has disappeared in the meantime. I use the `std::error_code` overloads for both steps and check each result with `EXPECT_FALSE`, so the removal is attempted whatever happened to the move. Each message names the path and the system's reason. The alternative of nesting `try` blocks would be longer and give nothing more. `std::error_code` and `std::make_error_code` come from `<system_error>`, so I include that header directly.

In the progress hook test, `stopper.folders.back()` is read without knowing that the list holds anything. If the finder never called the hook, `GetNumFoundFiles()` could still be 0, the first check would pass, and `back()` on an empty vector would be undefined behaviour, perhaps a crash of the whole test program. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure with a plain message. It has to be the fatal form, since continuing would reach `back()` anyway.

Two tests store `plat::CurrentFolder()` in `before` and later compare it with a fresh call. That function returns an empty string when the folder cannot be read. If both calls fail, the comparison is "" against "", and it passes although nothing has been shown. Asserting that `before` is not empty closes this: if the second call alone fails, the values differ and the existing check reports it.

The missing-folder test runs three inputs, but only the count check prints the folder, and the current-folder check prints nothing about its input. I give each input a short description and put it, with the first 80 characters of the folder, into a `SCOPED_TRACE` that applies to both checks. I also compare `Found(finder)` with an empty `Names`. If searching `readme.txt` wrongly yielded "a.toy", the present output would show a count of 1 against 0, while the new output shows the name itself. The condition is no weaker, because `Found` probably returns one entry per found file, as its use in the other tests suggests.

On a healthy system all the new checks hold, so the tests should pass as before. The failure paths are worth trying by hand once, for instance by pointing the temporary folder at a full or read-only location and confirming that the message names the path. I would not add a permanent test for them, because forcing write errors depends on the user and the file system.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/FindFiles.h"
@@ -58,13 +59,31 @@
     {
         // The current folder may lie inside the tree, so it is moved back before the tree is
         // deleted. Otherwise the process would be left standing in a folder that no longer exists.
-        fs::current_path(savedCwd);
-        fs::remove_all(root);
-    }
-
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // call returns.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+        // Errors are reported rather than thrown, so a failed move does not leave the tree behind.
+        std::error_code error;
+        // The saved folder is empty when SetUp failed before reaching it. The test has not run
+        // then, so there is nothing to move back from.
+        if (!savedCwd.empty()) {
+            fs::current_path(savedCwd, error);
+            EXPECT_FALSE(error) << "cannot return to " << savedCwd << ": " << error.message();
+        }
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
+
+    // Throws when the file cannot be written, so that a broken fixture is reported with the file's
+    // path and does not pass for a search that misses a match.
+    static void Touch(const fs::path& p)
+    {
+        std::ofstream file(p);
+        file << "x";
+        // A full disk may show only when the buffer is flushed, so the stream is closed before its
+        // state is tested.
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("cannot write fixture file", p,
+                std::make_error_code(std::errc::io_error));
+    }
 
     std::string Root() const { return root.string(); }
 
@@ -205,6 +224,8 @@
     // Stopping in Deep leaves no results at all, although the root and Toys hold matches of their
     // own.
     EXPECT_EQ(stopper.GetNumFoundFiles(), 0);
+    // A search that never called the hook has no last folder to look at.
+    ASSERT_FALSE(stopper.folders.empty()) << "the progress hook was never called";
     EXPECT_EQ(stopper.folders.back(), Root() + "\\Toys\\Deep\\"); // nothing searched after
 }
 
@@ -212,6 +233,8 @@
 {
     fs::current_path(root / "Toys" / "Deep");
     const std::string before = plat::CurrentFolder();
+    // An unreadable folder comes back as an empty string, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << "cannot read the current folder";
 
     WatchingFinder finder;
     finder.Find(Root().c_str(), "*.toy", 1);
@@ -233,13 +256,23 @@
 TEST_F(FindFilesTest, MissingFolderGivesNothing)
 {
     const std::string before = plat::CurrentFolder();
-    const std::string tooLong(3 * cMaxPath, 'x');
-    // Covers a folder that does not exist, a plain file given as a folder, and a name longer than
-    // a path buffer.
-    for (const std::string& folder : {Root() + "/absent", Root() + "/readme.txt", tooLong}) {
+    // An unreadable folder comes back as an empty string, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << "cannot read the current folder";
+    struct Case {
+        const char* what;
+        std::string folder;
+    } cases[] = {
+        {"a folder that does not exist", Root() + "/absent"},
+        {"a plain file given as a folder", Root() + "/readme.txt"},
+        {"a name longer than a path buffer", std::string(3 * cMaxPath, 'x')},
+    };
+    for (const Case& c : cases) {
+        // The start of the folder is enough to recognise it; the long name would fill the screen.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.folder.substr(0, 80));
         FindFiles finder;
-        finder.Find(folder.c_str(), "*.*", 2);
-        EXPECT_EQ(finder.GetNumFoundFiles(), 0) << folder.substr(0, 80);
+        finder.Find(c.folder.c_str(), "*.*", 2);
+        // Comparing the names, not the count, makes a failure show what was found.
+        EXPECT_EQ(Found(finder), Names());
         EXPECT_EQ(plat::CurrentFolder(), before);
     }
 }
